The track watch tests follow one start of the play list per case. Nothing checks what a TrackWatch says when the same list is started again on it, although first() is meant to put the index back to 0 and forget what the previous run left behind. A leftover there would report a wrong track. We want cases for a list started again after it finished, for one started again partway through, and for one whose first file is refused on the second start. The existing cases must keep their looks and expectations.

The test loop decides between the two entry points of TrackWatch by position alone: the step with i == 0 goes to first(), and any other step goes to next(). A case can therefore describe only one start of the list. The comment beside that line says that first() resets the index to 0, but at i == 0 the watch is freshly constructed and its index is 0 anyway, so the reset itself is never exercised.

That matters because TrackWatch carries state between looks: the index, the last length and position, and whether the position has fallen back since the track started. Its interface describes first() as the look right after the list was started, which reads as something that may happen more than once for one object. A player that replays its list probably does that, or builds a new watch each time; the callers still have to be checked for which it is. Either way, the contract is worth pinning down.

I want each step to be able to say that the list was started again just before it. A listAgain member at the end of Step, false by default, does this. The existing rows give three values per step and stay valid as they are, because the fourth member takes its default. A named constant, kListAgain, keeps the tables readable, since a bare true at the end of a row would tell the reader little.

The alternative is a second vector in WatchCase for a second run. It would allow exactly one restart, and the test would need either two loops or a helper to walk both vectors. A separate TEST with handwritten calls would also work, but it would repeat the checks on event and track() that the loop already makes. With the flag, only the condition changes: a look goes to first() when i == 0 or when step.listAgain is set.

The partway case shows the difference best. A list of three files, all 400 ms long, reaches track 1 and then reads position 0. The next look is playing(400, 30). Under the present loop that step has index 5 and goes to next(), which sees the position rise after a fall and reports TrackStarted for track 2. With the step marked kListAgain it goes to first(), and the expected answer is TrackStarted for track 0. The same look thus has two meanings, and only the start of the list tells them apart.

The look after that one is playing(400, 60), and it must give None on track 0. This is the sharper check. If first() left the fall-back flag set from the previous run, the rise from 30 to 60 would look like a new track and the watch would move to track 1. The flag is documented as covering the time since the track started, so first() probably clears it through the same private started() that next() uses.

For a finished list I choose one file without loop. With several files of different lengths, a restart look wrongly sent to next() could wrap the index to 0 and give the right answer by accident. With a single 400 ms file the restart look is playing(400, 0), where neither length nor position has risen, so next() would have no reason to report a start, while first() must report TrackStarted. The second run then reads position 180 with no event, falls back to 0, and ends in ListFinished again.

The refusal case uses three entries for a similar reason. From track 1, stopped(0) sent to next() would blame track 2, whereas after a new start the refused file is the first one, so track() must be 0. The comment above Step also has to change, because it says that every step after the first goes to next(), and so does the one in the loop, which speaks of a single start. The EXPECT_EQ checks themselves need no change, and the number in their message still points to the failing step.

@@ -17,14 +17,16 @@
 
 // Drives a TrackWatch through scripted runs of player looks and checks both the event and track()
 // after every look. Each WatchCase gives the list size and loop flag for the constructor and a run
-// of Steps. The test sends the first step to first() and every later one to next(), so state
-// carries from look to look and the order of steps matters. The cases cover new lengths, equal
-// lengths told apart by the position falling back and then rising, tracks shorter than one look,
-// refusals, and loops wrapping the index back to 0.
+// of Steps. The test sends the first step and each one marked kListAgain to first(), and every
+// other one to next(), so state carries from look to look and the order of steps matters. The
+// cases cover new lengths, equal lengths told apart by the position falling back and then rising,
+// tracks shorter than one look, refusals, loops wrapping the index back to 0, and a list started
+// again on the same watch.
 struct Step {
     PlayerLook look;
     WatchEvent event;
     std::size_t track; // what track() says after the look
+    bool listAgain = false; // the list was started again right before the look
 };
 
 struct WatchCase {
@@ -47,6 +49,8 @@
 constexpr auto kStarted = WatchEvent::TrackStarted;
 constexpr auto kFinished = WatchEvent::ListFinished;
 constexpr auto kRefused = WatchEvent::TrackRefused;
+// Marks a step as the look right after the list was started again.
+constexpr bool kListAgain = true;
 
 PlayerLook playing(std::uint32_t lengthMs, std::uint32_t positionMs) {
     return {true, lengthMs, positionMs};
@@ -142,6 +146,34 @@
      {{playing(400, 0), kStarted, 0},
       {playing(500, 10), kStarted, 1},
       {stopped(400), kRefused, 0}}},
+    {"started again after its end: the one file starts and finishes anew",
+     1,
+     false,
+     {{playing(400, 0), kStarted, 0},
+      {playing(400, 390), kNone, 0},
+      {playing(400, 0), kNone, 0},
+      {stopped(400), kFinished, 0},
+      {playing(400, 0), kStarted, 0, kListAgain},
+      {playing(400, 180), kNone, 0}, // the first run's fall back no longer counts
+      {playing(400, 0), kNone, 0},
+      {stopped(400), kFinished, 0}}},
+    {"started again partway: the first track, not the next one",
+     3,
+     false,
+     {{playing(400, 0), kStarted, 0},
+      {playing(400, 390), kNone, 0},
+      {playing(400, 0), kNone, 0},
+      {playing(400, 20), kStarted, 1},
+      {playing(400, 0), kNone, 1},
+      {playing(400, 30), kStarted, 0, kListAgain}, // without the new start this is track 2
+      {playing(400, 60), kNone, 0},
+      {playing(520, 10), kStarted, 1}}},
+    {"started again and refused: the first file, not the next one",
+     3,
+     false,
+     {{playing(400, 0), kStarted, 0},
+      {playing(500, 10), kStarted, 1},
+      {stopped(0), kRefused, 0, kListAgain}}},
 };
 
 class TrackWatchTest : public ::testing::TestWithParam<WatchCase> {};
@@ -151,8 +183,9 @@
     TrackWatch watch(watchCase.trackCount, watchCase.loop);
     for (std::size_t i = 0; i < watchCase.steps.size(); ++i) {
         const Step& step = watchCase.steps[i];
-        // Only the look right after the list started goes to first(); it resets the index to 0.
-        const WatchEvent event = i == 0 ? watch.first(step.look) : watch.next(step.look);
+        // Only a look right after a start of the list goes to first(); it resets the index to 0.
+        const bool listStarted = i == 0 || step.listAgain;
+        const WatchEvent event = listStarted ? watch.first(step.look) : watch.next(step.look);
         EXPECT_EQ(event, step.event) << "look " << i;
         EXPECT_EQ(watch.track(), step.track) << "look " << i;
     }
